The store identity tests check the chosen name when the hive and a host name are handed in. The forms that read the prefix's registry themselves are checked only when system.reg cannot be read. Please cover `StoreIdentity` with settings alone, and `MachineName`, against a readable system.reg, including one where StoreId and ComputerName differ, so that a mistake in reading the prefix does not pass unnoticed.

The header comment describes two kinds of check. Each parameterised case loads the settings and the LocalMachine hive from one registry file and compares the result, with the host name passed in. The last test covers a system.reg that cannot be read, where the identity and the machine's name are both the host's name. Between the two there is a gap: `StoreIdentity` called with the settings alone, and `MachineName`, have to find the hive in the prefix themselves, and here they are exercised only when that reading fails.

The gap matters because the fallback hides mistakes. If the one-argument `StoreIdentity` returned `HostName()` whenever StoreId is absent, the unreadable case would still pass, since the host's name is what it expects. With a readable file whose ComputerName is "CAIXA1", that faulty version would give the host's name, and the new comparison with "CAIXA1" would fail. `MachineName` has the same weakness: a version that never opened the prefix's registry would satisfy the present fallback check.

The second situation to pin down is a registry that holds both StoreId "loja-042" and ComputerName "CAIXA1". The declarations make the two functions differ here: the identity is the setting when it is set and not empty, while `MachineName` is the computer's name as the registry holds it. So the expected results are "loja-042" for the identity and "CAIXA1" for the machine. If `MachineName` were ever routed through the store's identity, it would report "loja-042" and the test would show it. I read the settings with `LoadSettings` in this test, so that both names come from the same file, and I use `Settings{}` in the other test, where no StoreId is wanted.

I considered adding these expectations to the parameterised test, but its cases expect "anfitriao" when no registry value applies, and that name is an argument. The forms that read the prefix use the real host's name instead, so those cases would need a different expected value, and a field for the machine's name as well. Two plain tests beside the unreadable one are shorter and say directly what they check. They set VANTAUPDATE_PREFIX through `ScopedEnv` and write system.reg through `TempDir`, so the environment is restored and the folder removed when each test ends.

One limit remains: on a host that is itself called CAIXA1, the comparisons could not tell the registry from the fallback. I accept that, because asserting that the host has another name would make the test fail on such a machine without any fault in the program. The header comment also has to mention the new tests, since it lists what the file checks. No expectation goes beyond what the declarations promise, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * setting comes first, then a text ComputerName from the current control set, then one from
  * ControlSet001, and otherwise the host name passed in. Each parameterised case writes one
  * registry file, loads both the settings and the LocalMachine hive from it, and compares the
- * result; a last test checks the fallback when the file cannot be read at all.
+ * result. Two further tests check the StoreIdentity that takes the settings alone and MachineName,
+ * which read the prefix's registry themselves; a last test checks the fallback when the file cannot
+ * be read at all.
  */
 #include "platform/store_identity.h"
 
@@ -83,6 +85,31 @@
                                    "anfitriao"}),
     [](const ::testing::TestParamInfo<IdentityCase>& info) { return std::string(info.param.name); });
 
+// Given the settings alone, the identity comes from the prefix's system.reg,
+// as the machine's name does.
+TEST(StoreIdentity, PrefixRegistryGivesTheComputerName) {
+  TempDir prefix;
+  ScopedEnv env("VANTAUPDATE_PREFIX", prefix.path().string());
+  prefix.Write("system.reg", std::string("Windows Registry Editor Version 5.00\n\n") + kCurrentSetSection +
+                                 "\"ComputerName\"=\"CAIXA1\"\n");
+  // Settings{} has no StoreId, so the computer's name is the first one found.
+  EXPECT_EQ(StoreIdentity(Settings{}), "CAIXA1");
+  EXPECT_EQ(MachineName(), "CAIXA1");
+}
+
+// StoreId names the store only: the machine keeps the computer's name.
+TEST(StoreIdentity, StoreIdDoesNotRenameTheMachine) {
+  TempDir prefix;
+  ScopedEnv env("VANTAUPDATE_PREFIX", prefix.path().string());
+  prefix.Write("system.reg", std::string("Windows Registry Editor Version 5.00\n\n") + kSettingsSection +
+                                 "\"StoreId\"=\"loja-042\"\n" + kCurrentSetSection +
+                                 "\"ComputerName\"=\"CAIXA1\"\n");
+  // Both names come from the same file, so the results differ by the function called.
+  const Settings settings = LoadSettings();
+  EXPECT_EQ(StoreIdentity(settings), "loja-042");
+  EXPECT_EQ(MachineName(), "CAIXA1");
+}
+
 // Without a readable system.reg (here a folder of that name) the identity
 // and the machine's name are the host's name, and nothing raises.
 TEST(StoreIdentity, UnreadableRegistryLeavesTheHostName) {
